EndReceiveSessions searches for the processes holding a token's file once and kills those it found. A process that a session starts just after that search escapes, and a failed kill passes silently. In both cases the clean-up that follows waits for the survivor without any limit. An unreadable /proc even counts as nobody holding the file.

Processes a session starts during the search should be ended too. If a process cannot be stopped or killed, or has not ended after a minute, or /proc cannot be read, the call should log it, skip its clean-up and return false.

EndReceiveSessions resolves the hold file's path, calls holdersOf once, passes each pid to killHolder and then calls releaseEndedSession. The comment there says that this last call waits for the killed processes and does their clean-up. The design is sound as long as the one search finds every process of the session and every kill works. Nothing in these lines makes sure of either.

The first gap is a race with fork. A session's hold is inherited by its "btrfs receive" child, so both processes have the file open. If the session starts that child after holdersOf has read /proc, the child is missing from the list. Say the session is pid 4100 and its child 4101 appears right after the search. The present loop kills 4100 only, and releaseEndedSession then waits for 4101. The child probably ends soon once its input is gone, but nothing here guarantees that or bounds the wait.

The second gap is silence about failure. killHolder returns without a word when pidfd_open fails, and when pidfd_send_signal fails it merely omits the "Ended receive process" line. The caller goes on to the same wait in both cases. If 4100 cannot be signalled, EndReceiveSessions blocks until 4100 ends of its own accord, and no log line explains why.

The third gap is in holdersOf itself. When opendir("/proc") fails, it returns an empty vector, which is also what it returns when nobody holds the file. EndReceiveSessions would then kill nobody, wait for the running session and finally base its true on a search that never took place. I therefore make holdersOf return a bool and fill a vector passed by reference, the way listSubvolumes already does in this file.

The obvious repair for the race is to repeat the search and kill until nobody is left. I decide against it because of the daemon, which also calls releaseEndedSession when a session ends and waits for the same hold. To wait, it must have the hold file open, so to holdsFile it looks like any other holder. A second search made after the first kill could find the daemon's own clean-up and kill it halfway through deleting subvolumes.

So I stop the holders before I kill any of them. A process with SIGSTOP pending starts no further child, which means that a child either exists by the next search or never will. While the session is stopped it has not ended, so the daemon probably has no reason to begin its clean-up. That rests on the daemon not treating a stopped child as an ended one, which I still have to check in its wait call.

The later searches are also narrower than the first. They take only a holder whose parent already belongs to the group, using the PPid line of /proc/<pid>/status. Since the parents are stopped and not dead, the children still name them as parents. A process that merely opens the file at that moment is left alone, unless it comes from the session. The loop ends with the first search that adds nobody.

With the example from before, the first search finds 4100 and stops it. The second sees 4101, whose PPid is 4100, and stops it as well. The third adds nothing, so both receive SIGKILL, which also ends a stopped process. If nobody holds the file at the first search, the group stays empty, the loop does not run and the function goes straight to releaseEndedSession as it does today.

I put this into a small class, HolderGroup, because the pidfds now have to live longer than one function call. killHolder opens a descriptor, uses it and closes it at once. Here the same descriptor serves the stop, the kill and the wait, and the destructor closes it. The protection against a reused pid stays: stop() opens the pidfd first and only then calls holdsFile again. A process that has ended in the meantime, seen as ESRCH or as no longer holding the file, is no failure.

The wait uses poll on each pidfd, which becomes readable when the process ends. One deadline, kHolderEndWaitMs, covers the whole group, so two slow processes do not add up to two minutes. I choose 60 seconds because a process inside a btrfs call may act on SIGKILL only when that call returns. A poll interrupted by a signal is repeated with the time that remains.

When gathering, killing or waiting fails, EndReceiveSessions returns false before releaseEndedSession. Calling it there would bring back the unlimited wait this change is meant to remove. The token then stays as the session left it, and its clean-up falls to the daemon once the last process is gone, or to a later call. The header already promises true only when no session of the token is left, so false fits that contract. killAll runs even if gather failed, so that no process of the group is left merely stopped.

Some limits remain. If the calling process dies between the stop and the kill, the session stays stopped, but a stopped process keeps its descriptors and a later call will find it. releaseEndedSession itself still waits without a limit, because the daemon relies on that behaviour. After this change EndReceiveSessions reaches it only when every process in the group has ended, so what it can still wait for is another clean-up or a session that has newly claimed the token.

The last lookup stays, since a new process may have opened the file in the meantime. A failed kill no longer gets that far, so its comment has to change, and an unreadable /proc now makes the result false there too. The comment about std::stoi in holdersOf has to name the new place, and the file's opening comment has to describe stopping before killing.

A test should let a child process take the hold and keep forking children that inherit it, call EndReceiveSessions, and check that it returns true and that none of them survives. A second test should have another process, not a child of the holder, open the file between searches and check that it is spared, although that timing is hard to force. The plain case of one holder and the case of no hold file should still give true. The failure paths need a process that the caller may not signal, so a test for them probably has to run without root's rights.

@@ -1,21 +1,25 @@
 /*
  * Cleans up after receive sessions that ended while their token was still locked, and ends
  * sessions that still run. A session is found by the processes that hold its token's hold file
- * open, as seen in /proc. Once they are killed, the clean-up takes the hold, picks the one resume
- * copy worth keeping, deletes the other received subvolumes and then unlocks or removes the token.
+ * open, as seen in /proc. They are stopped first, so that they start no further ones, and then
+ * killed together. Once they have ended, the clean-up takes the hold, picks the one resume copy
+ * worth keeping, deletes the other received subvolumes and then unlocks or removes the token.
  * The order matters: the copy is chosen before anything is deleted, and the hold is given up last.
  */
 #include "receive/receive_leftovers.h"
 
 #include <dirent.h>
 #include <json/json.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -33,6 +37,10 @@
 namespace Receive {
 
 namespace {
+
+// How long the killed processes of a session may take to end, all of them together. One inside a
+// btrfs call may act on the signal only when that call returns.
+constexpr int kHolderEndWaitMs = 60 * 1000;
 
 bool isSubvol(const std::string &path) {
     return !path.empty() && KESTBtrfsIsSubVol(path.c_str()) == 1;
@@ -86,32 +94,142 @@
     return false;
 }
 
-// The processes holding the file at path.
-std::vector<std::string> holdersOf(const std::string &path) {
-    std::vector<std::string> pids;
+// Puts the processes holding the file at path into pids. False when /proc cannot be read, so that
+// a search that failed is not taken for one that found nobody.
+bool holdersOf(const std::string &path, std::vector<std::string> &pids) {
+    pids.clear();
     std::unique_ptr<DIR, int (*)(DIR *)> proc(opendir("/proc"), closedir);
-    if (!proc) return pids;
+    if (!proc) {
+        ENGINE_PLOG(LOG_ERR, "Failed to read /proc, err:(%s)", strerror(errno));
+        return false;
+    }
     while (struct dirent *e = readdir(proc.get())) {
         const std::string name = e->d_name;
-        // Only all-digit entries of /proc are processes; this also keeps std::stoi in killHolder()
-        // from meeting other text.
+        // Only all-digit entries of /proc are processes; this also keeps std::stoi in
+        // HolderGroup::stop() from meeting other text.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         // The calling process is left out, so that it neither kills itself nor counts as a
         // remaining holder.
         if (std::to_string(getpid()) != name && holdsFile(name, path)) pids.push_back(name);
     }
-    return pids;
-}
-
-// Kills pid through a descriptor of the process, taken before its hold on
-// path is looked at again, so that a pid used anew is never signalled.
-void killHolder(const std::string &pid, const std::string &path) {
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pid), 0));
-    if (pidfd < 0) return;
-    if (holdsFile(pid, path) && syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0)
-        ENGINE_PLOG(LOG_WARNING, "Ended receive process %s", pid.c_str());
-    close(pidfd);
-}
+    return true;
+}
+
+// The parent of process pid; "" when pid has ended.
+std::string parentOf(const std::string &pid) {
+    static const std::string kField = "PPid:\t";
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, kField.size(), kField) == 0) return line.substr(kField.size());
+    }
+    return "";
+}
+
+// The processes of a session, found by the file at path that they hold. Each is kept by a
+// descriptor of the process, so that a pid used anew is never signalled. They are ended in three
+// steps: gather(), killAll() and waitEnded().
+class HolderGroup {
+public:
+    explicit HolderGroup(const std::string &path) : _path(path) {}
+    ~HolderGroup() {
+        for (const Member &m : _members) close(m.pidfd);
+    }
+    HolderGroup(const HolderGroup &) = delete;
+    HolderGroup &operator=(const HolderGroup &) = delete;
+
+    // Stops every holder and the children they started meanwhile. Nothing is killed yet: the end
+    // of a session starts the daemon's clean-up, which opens the file too and must not be taken
+    // for a part of the session. False when a holder could not be stopped or looked for; those
+    // stopped by then are in the group all the same.
+    bool gather() {
+        std::vector<std::string> pids;
+        if (!holdersOf(_path, pids)) return false;
+        bool all = true;
+        for (const std::string &pid : pids) all = stop(pid) && all;
+        // A stopped process starts no child, so the first search that adds nobody is the last.
+        for (size_t before = 0; before != _members.size();) {
+            before = _members.size();
+            if (!holdersOf(_path, pids)) return false;
+            for (const std::string &pid : pids) {
+                if (!has(pid) && has(parentOf(pid))) all = stop(pid) && all;
+            }
+        }
+        return all;
+    }
+
+    // Kills the whole group, going on after a failure; false if one could not be killed.
+    bool killAll() const {
+        bool all = true;
+        for (const Member &m : _members) {
+            if (syscall(SYS_pidfd_send_signal, m.pidfd, SIGKILL, nullptr, 0) == 0) {
+                ENGINE_PLOG(LOG_WARNING, "Ended receive process %s", m.pid.c_str());
+            } else if (errno != ESRCH) {
+                ENGINE_PLOG(LOG_ERR, "Failed to kill receive process %s, err:(%s)", m.pid.c_str(),
+                            strerror(errno));
+                all = false;
+            }
+        }
+        return all;
+    }
+
+    // Waits until the whole group has ended, limitMs in all; false if one is still there then.
+    bool waitEnded(int limitMs) const {
+        const int64_t deadline = nowMs() + limitMs;
+        bool all = true;
+        for (const Member &m : _members) {
+            // The descriptor becomes readable when the process ends.
+            struct pollfd ended = {m.pidfd, POLLIN, 0};
+            int n;
+            do {
+                const int64_t left = std::max<int64_t>(deadline - nowMs(), 0);
+                n = poll(&ended, 1, static_cast<int>(left));
+            } while (n < 0 && errno == EINTR);
+            if (n <= 0) {
+                ENGINE_PLOG(LOG_ERR, "Receive process %s does not end", m.pid.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+
+private:
+    struct Member {
+        std::string pid;
+        int pidfd;
+    };
+
+    bool has(const std::string &pid) const {
+        for (const Member &m : _members)
+            if (m.pid == pid) return true;
+        return false;
+    }
+
+    // Stops pid and adds it to the group. One that has ended or let go of the file is no failure.
+    bool stop(const std::string &pid) {
+        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pid), 0));
+        if (pidfd >= 0) {
+            // Looked at again now that the descriptor is open: the pid may have been used anew.
+            if (!holdsFile(pid, _path)) {
+                close(pidfd);
+                return true;
+            }
+            if (syscall(SYS_pidfd_send_signal, pidfd, SIGSTOP, nullptr, 0) == 0) {
+                _members.push_back({pid, pidfd});
+                return true;
+            }
+        }
+        const int err = errno;
+        if (pidfd >= 0) close(pidfd);
+        if (err == ESRCH) return true;
+        ENGINE_PLOG(LOG_ERR, "Failed to stop receive process %s, err:(%s)", pid.c_str(),
+                    strerror(err));
+        return false;
+    }
+
+    std::string _path;
+    std::vector<Member> _members;
+};
 
 }  // namespace
 
@@ -229,8 +347,10 @@
     return point;
 }
 
-// True means that no process other than the caller holds the token's file any more. Failures while
-// clearing directories or releasing the token are logged but do not change the result.
+// True means that no process other than the caller holds the token's file any more. False also when
+// that cannot be told, or when a process of the session could not be ended; the clean-up is then
+// not done here. Failures while clearing directories or releasing the token are logged but do not
+// change the result.
 bool EndReceiveSessions(const std::string &token) {
     if (!Utils::isUUIDText(token)) return false;
     // As the kernel names the holders' descriptors (none: no session left).
@@ -238,12 +358,18 @@
         realpath(TokenHold::pathOf(token).c_str(), nullptr), free);
     if (!real) return true;
     const std::string path = real.get();
-    for (const std::string &pid : Receive::holdersOf(path)) Receive::killHolder(pid, path);
-    // Waits for the killed processes and does their clean-up.
+    Receive::HolderGroup session(path);
+    const bool gathered = session.gather();
+    // Killed even when gathering failed, so that no process is left merely stopped.
+    const bool killed = session.killAll();
+    // The clean-up waits for the hold without a limit, so it is not begun while a process of the
+    // session may still have it.
+    if (!gathered || !killed || !session.waitEnded(Receive::kHolderEndWaitMs)) return false;
+    // Does the clean-up of the ended processes, or waits for the daemon that is doing it.
     Receive::releaseEndedSession(token);
-    // Looked up afresh, since a kill may have failed or a new process may have opened the file
-    // since the first scan.
-    return Receive::holdersOf(path).empty();
+    // Looked up afresh, since a new process may have opened the file in the meantime.
+    std::vector<std::string> left;
+    return Receive::holdersOf(path, left) && left.empty();
 }
 
 }  // namespace KestBtrfsReplica
